The sprite element tests say nothing about the four screen corners the element reports, although their order and positions are documented. Swapped corners, or rotation applied before an uneven scale, could go unnoticed. Please cover the corners for an untransformed frame and for one scaled unevenly and turned a quarter, together with the screen bounds and local rectangle, and show that a move counts from the next transform update.

The hit test fixture has Place(), which runs UpdateTransform with a fresh stamp, and the tests around the new case judge the result through HitTest. HitTest gives a yes or no for a point, so it says little about which corner is which. SpriteElement documents GetCorners() as top-left, top-right, bottom-right, bottom-left, as of the last transform update, next to GetScreenBounds() and GetLocalRect(). A change that swapped two corners could keep the bounding box and many hit tests intact, and that order deserves a direct check.

I want explicit coordinates rather than values recomputed from the world matrix. A test that multiplies the same matrix again would repeat the calculation it is meant to check, and would agree with a wrong matrix. A small fixture helper, ExpectCorners, takes four x, y pairs and compares them in order, naming the corner index on failure. The tolerance is 1e-3 because the quarter turn uses a float approximation of pi / 2, whose cosine is not exactly zero.

The first expectation is the plain 8 x 8 frame with its top-left corner at (100, 100), which gives (100, 100), (108, 100), (108, 108) and (100, 108). The second uses scale factors 2 and 3 with a quarter turn. Scaling first makes the frame 16 x 24, and the turn takes an offset (x, y) to (-y, x). The top-right offset (16, 0) therefore becomes (0, 16), the bottom-right offset (16, 24) becomes (-24, 16), and the bottom-left offset (0, 24) becomes (-24, 0). On the screen the corners are (100, 100), (100, 116), (76, 116) and (76, 100). If rotation came before scaling, the top-right corner would land at (100, 124) instead, so unequal factors are what make the order of operations visible. A uniform scale would hide that mistake.

The same placement has a bounding box at (76, 100), 24 wide and 16 high. I check it beside the corners because it should enclose them, and its swapped proportions show that it follows the turned frame. The local rectangle should still start at (0, 0) and measure 8 x 8, since it describes the frame itself and not its place on the screen.

The last step pins down when the values change. After SetXY(110, 90) the corners must still be the old ones, because they belong to the last transform update. After Place() each moves by (10, -10), so the top-right corner goes from (100, 116) to (110, 106). Checking both sides of Place() guards against a setter that refreshes the corners early as well as an update that misses the move. The case needs no device and nothing in the program has to change, since these accessors are already public.

@@ -176,6 +176,16 @@
         engine->Release();
     }
     void Place() { element->UpdateTransform(++stamp); }
+
+    // Top-left, top-right, bottom-right, bottom-left, each as x, y.
+    void ExpectCorners(const float (&expected)[4][2])
+    {
+        const auto& corners = element->GetCorners();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(corners[i].x, expected[i][0], 1e-3f) << "corner " << i;
+            EXPECT_NEAR(corners[i].y, expected[i][1], 1e-3f) << "corner " << i;
+        }
+    }
 
     Engine* engine = nullptr;
     ph::Pointer<test::MemoryTexture> texture;
@@ -222,6 +232,33 @@
     EXPECT_FALSE(element->HitTest(105.0f, 105.0f));
 }
 
+TEST_F(SpriteElementHitTest, TheCornersAreThoseOfTheLastTransformUpdate)
+{
+    ExpectCorners({{100.0f, 100.0f}, {108.0f, 100.0f}, {108.0f, 108.0f}, {100.0f, 108.0f}});
+
+    // Scaled to 16 x 24 first, then turned: the top edge runs downward.
+    element->SetScaleXY(2.0f, 3.0f);
+    element->SetAngle(static_cast<float>(M_PI / 2));
+    Place();
+    ExpectCorners({{100.0f, 100.0f}, {100.0f, 116.0f}, {76.0f, 116.0f}, {76.0f, 100.0f}});
+    const ph::Rect_t<float> bounds = element->GetScreenBounds();
+    EXPECT_NEAR(bounds.x, 76.0f, 1e-3f);
+    EXPECT_NEAR(bounds.y, 100.0f, 1e-3f);
+    EXPECT_NEAR(bounds.width, 24.0f, 1e-3f);
+    EXPECT_NEAR(bounds.height, 16.0f, 1e-3f);
+    const ph::Rect_t<float> local = element->GetLocalRect(); // the frame's own, untransformed
+    EXPECT_FLOAT_EQ(local.x, 0.0f);
+    EXPECT_FLOAT_EQ(local.y, 0.0f);
+    EXPECT_FLOAT_EQ(local.width, 8.0f);
+    EXPECT_FLOAT_EQ(local.height, 8.0f);
+
+    // A move counts from the next update on.
+    element->SetXY(110.0f, 90.0f);
+    ExpectCorners({{100.0f, 100.0f}, {100.0f, 116.0f}, {76.0f, 116.0f}, {76.0f, 100.0f}});
+    Place();
+    ExpectCorners({{110.0f, 90.0f}, {110.0f, 106.0f}, {86.0f, 106.0f}, {86.0f, 90.0f}});
+}
+
 TEST_F(SpriteElementHitTest, AFlattenedElementIsNeverHit)
 {
     // Scaled to nothing across: the bounds are a line, and the matrix has
